The PulseAudio volume tests set the null sink's left and right channels to the same level before they start, so they say nothing about a balance that another program has set. The volume module promises to write the same value to every channel and never to read the volume back. Please cover an uneven balance: loading and showing the window must leave it as it is, and moving the slider to the bottom, middle or top must bring both channels to the same level. When a wait for the sink's volume fails, the message should give the level of each channel, because today differing channels show only as -1.

The fixture's `SetUp` passes a single number to `pactl set-sink-volume`, the raw form of `kStart`, so both channels of the null sink begin equal. The helpers share that assumption. `sinkVolume` returns one pair and collapses to {-1, -1} when the two channels differ, and `sinkHolds` takes one value and compares it with that pair. An uneven sink can therefore be neither prepared nor awaited with these helpers.

This matters because of what the volume module promises. `SetVolumeControl` is documented to write its value the same on every channel, and the module says that the volume is never read back. A user who has shifted the balance in another mixer should keep it while the player loads, and should get equal channels as soon as they move the slider.

An even start hides certain faults. A write that reached only the left channel would already fail, because the channels would then differ and `sinkVolume` would return -1. A write that kept the ratio between the channels would pass, because scaling two equal channels leaves them equal. A load that read one channel and wrote it to both would pass as well, because it would change nothing.

The failure text is weak in the same situation. Suppose the sink stands at 10000 on the left and 50001 on the right while a check waits for silence. `sinkHolds(0)` then gives up after 5000 ms with "sink at -1, not 0", which does not tell me whether one channel moved, both moved or `pactl` printed something unexpected. With both channels reported, the same state reads "sink at 10000 50001, not 0 0", and the cause is much easier to guess.

I split the parsing from the judgement. `sinkChannels` keeps the regular expression and the loop and returns one pair per channel, left first. `sinkVolume` becomes a short reduction of that list and keeps its meaning, including {-1, -1}, so checks that read a percentage from it get the same answer. Parsing the output a second time for the uneven case would leave two regular expressions to maintain.

`sinkHolds` gains a form with a left and a right value, and the form with one value passes that value twice. The one-value check stays as strict as it is now: it still requires exactly two channels, both at the expected raw level. The present version also compares the percentages of the two channels, but `pactl` derives each percentage from the raw level, so equal raw levels imply equal percentages. The alternative was to let each test call `sinkVolume` and look for -1, but that would only prove that the channels differ, not that they still hold the levels that were set.

The conversion from 0 to 65535 onto 0 to 65536 stands twice today, once inside `sinkHolds` and once as the static member `sinkRaw`. Setting two channels from a free helper needs it as well, so I make `sinkRaw` a free function and let both `setSink` and `sinkHolds` use it. The formula does not change: 20000 still gives 20000, and 50000 gives 50001, because 50000 * 65536 / 65535 is about 50000.76 and `lrint` rounds it up.

For the levels I choose 10000 and 50000, named `kQuiet` and `kLoud`. They lie far apart, neither equals `kStart`, and neither matches the bottom, the middle or the top of the slider. No channel can therefore look correct merely because it already stood at the target. I also swap the sides once, so that the louder channel is on the right in two phases and on the left in one, and a mistake that favours one side cannot hide.

The new case first makes the sink uneven and waits until it is. It then loads and shows the window, waits for activation and a further 100 ms, and expects both channels to be where they were. The `End` key must then bring both to 0. The pause matters because `sinkHolds` returns at its first match: without it, a stray write that arrives slightly later could be missed.

The balance can also change while the mixer is already open, so the case sets it apart again before each of the next two moves. After the first of these changes it waits once more, to show that the open mixer does not level the channels by itself. Dragging to the middle must then give both channels 65535 minus the slider's value, and `Home` must give both 65535. I keep `Home` for last, because the slider may well stand at 0 after loading, and a key press that does not change the value would probably write nothing.

Waiting is needed after every move, because the default mixer layer runs on its own thread and reports a write as accepted before it reaches the mixer. The bounded wait in `sinkHolds` already handles that, so the new checks go through it and add no timing rule of their own. An implementation might also write the channels one after the other, and the wait tolerates the brief state in between, because only both channels at their target count as success.

No program code has to change, since the expectations follow from the documented behaviour of the volume module. What the case should pin down is both halves of that contract: an uneven balance survives loading, showing and idling, and a user's move sets both channels alike at the bottom, in the middle and at the top. It also expects `messages` to stay at 0, since a mixer that opens normally gives no reason to show the message box. The case derives from `PulseVolume`, so it is skipped outside the private server just as the fixture's other tests are, and the desktop's own balance is never touched.

@@ -86,9 +86,9 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The null sink's volume, both channels alike, as {raw 0 to 65536, percent};
-// {-1, -1} when the channels differ or pactl cannot tell.
-std::pair<int, int> sinkVolume() {
+// The null sink's volume channel by channel, left first, each as
+// {raw 0 to 65536, percent}; empty when pactl cannot tell.
+std::vector<std::pair<int, int>> sinkChannels() {
   static const QRegularExpression channel(":\\s*(\\d+)\\s*/\\s*(\\d+)%");
   const QString line = pactl({"get-sink-volume", "nullsink"}).section('\n', 0, 0);
   std::vector<std::pair<int, int>> seen;
@@ -96,30 +96,61 @@
     const auto m = it.next();
     seen.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
   }
+  return seen;
+}
+
+// The null sink's volume, both channels alike, as {raw 0 to 65536, percent};
+// {-1, -1} when the channels differ or pactl cannot tell.
+std::pair<int, int> sinkVolume() {
+  const auto seen = sinkChannels();
   return seen.size() == 2 && seen[0] == seen[1] ? seen[0] : std::pair{-1, -1};
 }
 
-// Waits (bounded) for the sink to hold the volume a write of `value` gives:
-// 0 to 65535 mapped linearly onto the control's 0 to 65536.
+// The raw volume a write of `value` gives: 0 to 65535 mapped linearly onto
+// the control's 0 to 65536.
+int sinkRaw(uint32_t value) {
+  return static_cast<int>(std::lrint(value * 65536.0 / 65535.0));
+}
+
+// Sets the sink's two channels from outside the player, as another mixer does.
+void setSink(uint32_t left, uint32_t right) {
+  pactl({"set-sink-volume", "nullsink", QString::number(sinkRaw(left)),
+         QString::number(sinkRaw(right))});
+}
+
+// Waits (bounded) for the sink's channels to hold the volumes that writes of
+// `left` and `right` give.
+::testing::AssertionResult sinkHolds(uint32_t left, uint32_t right) {
+  const int rawLeft = sinkRaw(left);
+  const int rawRight = sinkRaw(right);
+  std::vector<std::pair<int, int>> seen;
+  const auto holds = [&] {
+    seen = sinkChannels();
+    return seen.size() == 2 && seen[0].first == rawLeft && seen[1].first == rawRight;
+  };
+  if (QTest::qWaitFor(holds, 5000)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "sink at";
+  for (const auto& channel : seen) failure << ' ' << channel.first;
+  return failure << ", not " << rawLeft << ' ' << rawRight;
+}
+
+// The same for both channels alike.
 ::testing::AssertionResult sinkHolds(uint32_t value) {
-  const int raw = static_cast<int>(std::lrint(value * 65536.0 / 65535.0));
-  if (QTest::qWaitFor([&] { return sinkVolume().first == raw; }, 5000))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "sink at " << sinkVolume().first << ", not " << raw;
+  return sinkHolds(value, value);
 }
 
 class PulseVolume : public AlsaVolume {
  protected:
   static constexpr uint32_t kStart = 20000;  // the volume each test starts from
+  // The two channels of an uneven balance.
+  static constexpr uint32_t kQuiet = 10000;
+  static constexpr uint32_t kLoud = 50000;
   void SetUp() override {
     if (!qgetenv("PULSE_SERVER").contains("velmar-pulse"))
       GTEST_SKIP() << "runs under with-pulse.sh, never on the desktop's own mixer";
     AlsaVolume::SetUp();
-    pactl({"set-sink-volume", "nullsink", QString::number(sinkRaw(kStart))});
+    setSink(kStart, kStart);
     ASSERT_TRUE(sinkHolds(kStart));
-  }
-  static int sinkRaw(uint32_t value) {
-    return static_cast<int>(std::lrint(value * 65536.0 / 65535.0));
   }
 };
 
@@ -151,6 +182,34 @@
   form.reset();
   modVolumen::Shutdown();  // as when the application quits
   EXPECT_TRUE(QTest::qWaitFor([&] { return clients() == before; }, 5000));
+}
+
+// A balance set by another program, before the load or while the mixer is
+// open, stays until the user moves the slider; the move then sets both
+// channels alike.
+TEST_F(PulseVolume, AnUnevenBalanceStaysUntilTheSliderMovesAndSetsBothChannelsAlike) {
+  setSink(kQuiet, kLoud);
+  ASSERT_TRUE(sinkHolds(kQuiet, kLoud));
+  QSlider& s = load();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->activated(); }, 2000));
+  QTest::qWait(100);
+  EXPECT_TRUE(sinkHolds(kQuiet, kLoud)) << "loading and showing leave the balance alone";
+  QTest::keyClick(&s, Qt::Key_End);
+  EXPECT_TRUE(sinkHolds(0));
+
+  setSink(kLoud, kQuiet);
+  QTest::qWait(100);
+  EXPECT_TRUE(sinkHolds(kLoud, kQuiet)) << "so does the open mixer";
+  const int x = slider_input::thumb(s).center().x();
+  slider_input::drag(s, slider_input::thumb(s).center(), {{x, s.height() / 2}});
+  EXPECT_TRUE(sinkHolds(65535 - s.value()));
+
+  setSink(kQuiet, kLoud);
+  ASSERT_TRUE(sinkHolds(kQuiet, kLoud));
+  QTest::keyClick(&s, Qt::Key_Home);
+  EXPECT_TRUE(sinkHolds(65535));
+  EXPECT_EQ(messages, 0);
 }
 
 // Other shapes of mixer, made by renaming the server's controls: the first
@@ -168,7 +227,7 @@
   QTest::keyClick(&pcm, Qt::Key_End);
   EXPECT_TRUE(sinkHolds(0));
 
-  pactl({"set-sink-volume", "nullsink", QString::number(sinkRaw(kStart))});
+  setSink(kStart, kStart);
   useAlsaConfig(renamed("Master Capture Volume"));
   QSlider& none = load();
   EXPECT_NE(modVolumen::MixerHandle, 0u);
